When someone mistypes a long option of qvx, such as --precison, the message only says that the option is unknown, and they must search the help text for the right spelling. When the typed name is a single typing slip away from a real long option, the unknown-option message should also suggest that option. The command must still be refused, and the ambiguous-option message should keep its wording.

In `longOption`, the word is cut at the equals sign and the name goes to `findLong`. When that returns null, the function builds one message that differs only in its first words, "ambiguous option" or "unknown option", followed by the typed name. For `--precison=4` the result is "unknown option '--precison'". That is correct, but it doesn't help much, because the program holds the table of long names and could point at the one that was probably meant.

I want to limit suggestions to one typing slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that depends on the name's length, since a distance of two from a name as short as `csv` matches almost anything. One slip can be checked directly. I skip the common beginning of both strings and then test whether the remainders agree once the slip is passed over. If either remainder is empty, the other must be exactly one character long, and this check also keeps `substr(1)` from being called on an empty string.

For `--precison=4`, the common beginning is "precis", and the remainders are "on" and "ion". Dropping the first character of "ion" makes them equal, so the message becomes "unknown option '--precison'; did you mean --precision?". For `--cvs`, the remainders after "c" are "vs" and "sv", which is the swapped case, so the suggestion is `--csv`. A name such as `--bogus` is not one slip from any long name, so its message stays "unknown option '--bogus'".

The suggestion must not turn into acceptance. Silently running a guessed option could write a file or change a result the user did not ask for, so the parser still returns through `error`. For the same reason I keep the near-miss search out of `findLong`: the prompt sets values through `setOptionValue`, which probably relies on the same lookup, and a looser match there would start accepting misspelled names. The search therefore belongs in a separate function that only the unknown-option branch calls. Rows without a long name are skipped, since there is nothing to compare. If two names were ever equally near, the first in the table would be suggested, which is good enough for a hint. The suggested name goes through `shown`, so it is spelled as in the other messages.

The ambiguous case gets its own return with the same text as before, because an abbreviation that fits several options is not a misspelling. The signature of `parseOptions` does not change; its callers only receive a longer string in some error cases. Tests should pin one example of each kind of slip, check that the outcome is still `ParseOutcome::Error`, and check that the part after the equals sign does not appear in the message. They should also confirm that a name far from every option, and an ambiguous abbreviation, give their messages without a suggestion.

@@ -230,6 +230,27 @@
   return row.longName ? std::string("--") + row.longName : std::string("-") + row.shortName;
 }
 
+// Whether typed differs from name by one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // Past the common beginning, the rests must agree once the slip is passed over.
+  std::string t = typed.substr(same), n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  if (t.substr(1) == n.substr(1) || t.substr(1) == n || t == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// The first option whose long name is one slip away from an unknown name, to suggest in the
+// message; null when there is none.
+const OptionRow* findMisspelled(const std::string& name) {
+  for (const OptionRow& row : kOptions)
+    if (row.longName != nullptr && isOneSlipFrom(name, row.longName)) return &row;
+  return nullptr;
+}
+
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, QvxOptions& options, std::string& message)
@@ -285,8 +306,13 @@
     std::string name = text.substr(0, equals);
     bool ambiguous = false;
     const OptionRow* row = findLong(name, ambiguous);
-    if (row == nullptr)
-      return error((ambiguous ? "ambiguous option '--" : "unknown option '--") + name + "'");
+    if (row == nullptr && ambiguous) return error("ambiguous option '--" + name + "'");
+    if (row == nullptr) {
+      // The near miss is only suggested, never taken in place of the typed name.
+      const OptionRow* meant = findMisspelled(name);
+      return error("unknown option '--" + name + "'" +
+                   (meant ? "; did you mean " + shown(*meant) + "?" : ""));
+    }
     if (equals == std::string::npos) return apply(*row, nullptr);
     // "--radians=1" is refused; "--precision=4" hands "4" to apply, as "--precision 4" does
     // through the next word.
